`morva history BANKDIR` always prints the whole history of a bank, the older file and the current one, from the first run to the last. A sysop who wants to know what happened on one day or in one month has to search the whole listing for it. Let the command take an optional first and last day after BANKDIR, each also allowed as a whole month, and list only the runs that started in that period. Dates that make no sense should be refused, and a period without any run should be reported. Without dates the listing stays as it is.

The command accepts exactly one positional argument. Any other count ends in `tool.usage` with "takes one BANKDIR", so a sysop cannot say which part of the history is wanted. `show` then prints every entry it receives, from both files. The history is only renamed to VESKORAN.HI1 once it has grown past a megabyte, so the output can be very long when the question is about a single evening.

Only the run start carries a time. The other records are indented lines that belong to the start printed last before them, as the comment on `show` says. Selecting by date therefore has to select whole runs: the start decides, and every record up to the next start follows that decision. This also suits a run that passes midnight, because it stays in one piece under the day on which it began.

That rule conflicts with the way `show` works today. It is called once per batch while the file is being read, and its comment states that it carries nothing over between records. Once a start can be left out, the following batch has to know whether its first lines belong to a run that is printed. I put this into a small `Listing`, owned by `historyCommand` and passed by reference to each call. If the decision lived in a local variable of `show`, it would be lost wherever a batch ends in the middle of a run.

I could instead gather all entries first and filter them afterwards. The comment above the read rules that out, since the history is read record by record so that its size does not cost memory. One flag carried across batches keeps that property.

For the arguments I choose further positional words, FROM and then TO, rather than options. The command passes an empty option list to `parseArguments` today, and the positional words are already at hand. A second and third word are errors now, so giving them a meaning takes nothing away from a call that works. One consequence is that TO cannot be given without FROM, but an early month as FROM does the same job.

For the comparison I use the text that the listing prints. `timeText` yields year, month, day and time with every field zero-padded, so comparing such texts as strings puts them in the order of time. The recorded seconds are 32 bits wide and unsigned, so the year always has four digits. Converting the arguments to epoch seconds would also work, but it invites the mistake that the comment in `timeText` warns about, namely shifting by the zone a second time. With strings, the day a user types is compared with the day the user sees.

The string form also makes months almost free. Only as many leading characters of the start are compared as the limit has, so 2024-03 as TO covers all of March, and as FROM it begins on its first day. An empty limit compares zero characters and always passes, which is why a missing TO needs no separate branch.

Take a run start with the value 90000, which prints as "1970-01-02 01:00:00". Under the present lines, `morva history bank 1970-01-02` is refused with "takes one BANKDIR". Under the new lines this run is printed with all its records, because its first ten characters equal FROM. With 1970-01-03 as FROM it is left out, since "1970-01-02" sorts before it. With 1970-01 as both FROM and TO it is printed again, because the first seven characters match at both ends.

String comparison is only sound if the arguments have exactly the expected form, so they are checked before anything is read. Each must have the length and the dashes of YYYY-MM-DD or YYYY-MM, and digits everywhere else. The calendar check is left to `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years, so 2023-02-29 and 2024-13 are refused while 2024-02-29 passes. A month is checked as its first day. `std::stoi` cannot throw here, since it only sees two or four digits.

The order of the two limits needs some care because they may differ in length. 2024-03-05 to 2024-03 is a sensible period, the rest of March, although the longer string sorts after the shorter one. Comparing only as many characters of FROM as TO has makes that pair valid, and still refuses 2024-04 to 2024-03-31. A period that ends before it begins is a usage error rather than an empty listing, since it is nearly always a slip.

Records that come before any start need a defined treatment. Without a period they are printed as today, because `inPeriod` begins as true. With a period nothing tells when they happened, so they stay out until a start inside the period arrives. I also do not stop at the first start after TO. A clock may have been set back between two runs, so a later record can still belong to the period, and each start is judged on its own.

An empty listing must not look like a failure of the command. "No history: the bank has not run yet." is printed only when neither file was found, and it would be wrong for a bank that ran outside the period. So when a file was read but no start was printed, and a period was asked for, the command names the period and says that no run started in it. The exit code is `kExitDone` there too, as for a bank without history. A history that was read without a period and holds no record still prints nothing.

The usage text for a wrong count keeps its opening, "takes one BANKDIR", and goes on to say what may follow. A word that is not a date gets the same sentence with the offending word after it. So a mistyped second directory is still answered by the rule it breaks. The help gains the two arguments in its usage line and a paragraph on what they mean, and the comments on `show` and `historyCommand` have to change because they describe the old contract.

Tests should pin down both ends of the period being included, a month as either limit, and a run that starts before midnight and ends after it. One test should feed a run whose records arrive in separate batches, with its start outside the period, and check that none of its indented lines appear. Others should cover the refused dates, the reversed period, the message for a period without runs, and a call with BANKDIR alone giving the same listing as before. I still have to check that the argument parser hands a word beginning with a digit through as a positional word, which is probably so.

@@ -1,6 +1,11 @@
 // morva history: what each run of a bank did, from VESKORAN.HIS in its bank
-// directory (and the older VESKORAN.HI1 before it).
+// directory (and the older VESKORAN.HI1 before it): every run, or those that
+// started in a given period.
+#include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "draft/draft_line.h"
 #include "morva/command_line.h"
@@ -14,7 +19,7 @@
 namespace {
 
 constexpr char kHistoryHelp[] =
-    "usage: morva history BANKDIR\n"
+    "usage: morva history BANKDIR [FROM [TO]]\n"
     "\n"
     "Shows the run history that every bank keeps in its bank directory\n"
     "(VESKORAN.HIS, and VESKORAN.HI1 before it once it has grown past a\n"
@@ -23,9 +28,19 @@
     "what was found of settlements an earlier run left unfinished, each change\n"
     "that failed with its file and the system's error text, each notice kept\n"
     "for a later run (VESKORAN.NTC) and each kept notice filed, and the exit\n"
-    "code.\n";
-
-// The local time the run recorded (epoch seconds of local time as UTC).
+    "code.\n"
+    "\n"
+    "FROM and TO limit the listing to the runs that started in a period. Each\n"
+    "is a day (YYYY-MM-DD) or a whole month (YYYY-MM) and belongs to the\n"
+    "period; without TO the period has no end. A run that goes on past\n"
+    "midnight is listed whole, under the day it started.\n";
+
+// What the command takes, for the usage errors.
+constexpr char kTakes[] =
+    "takes one BANKDIR, and after it at most two days (YYYY-MM-DD) or months (YYYY-MM)";
+
+// The local time the run recorded (epoch seconds of local time as UTC). startedWithin compares this
+// text with the period's ends, so it has to begin with the date as YYYY-MM-DD.
 std::string timeText(std::uint32_t seconds) {
   // The seconds already hold local time, so they are split with gmtime_r; localtime_r would shift
   // them by the zone a second time. 90000 gives "1970-01-02 01:00:00", and that form is 19
@@ -36,6 +51,69 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
   return text;
+}
+
+// The period the listing is limited to. Each end is a day ("2024-03-05") or a month ("2024-03") and
+// belongs to the period. Both are empty when every run is wanted, `to` alone when there is no end.
+struct Period {
+  std::string from;
+  std::string to;
+
+  bool limited() const { return !from.empty(); }
+};
+
+// What show carries from one batch of records to the next.
+struct Listing {
+  Period period;
+  bool inPeriod = true;  // whether the run whose records are being read is printed
+  bool anyRun = false;   // whether a run start has been printed
+};
+
+// Whether `word` is a day of the calendar as YYYY-MM-DD or a month as YYYY-MM. Every field has its
+// full width then, so that such texts sort as the dates do.
+bool isDayOrMonth(const std::string& word) {
+  constexpr std::string_view kShape = "YYYY-MM-DD";
+  constexpr std::size_t kMonthLength = 7;
+  if (word.size() != kMonthLength && word.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const bool digit = word[i] >= '0' && word[i] <= '9';
+    if (kShape[i] == '-' ? word[i] != '-' : !digit) return false;
+  }
+  const auto number = [&word](std::size_t at, std::size_t length) {
+    return std::stoi(word.substr(at, length));
+  };
+  // A month is tested as its first day.
+  const int day = word.size() == kMonthLength ? 1 : number(8, 2);
+  const std::chrono::year_month_day date(std::chrono::year(number(0, 4)),
+                                         std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                         std::chrono::day(static_cast<unsigned>(day)));
+  return date.ok();
+}
+
+// Takes the words after BANKDIR as the period. False with `*error` set when one of them is no date,
+// or when the period ends before it begins.
+bool readPeriod(const Arguments& arguments, Period* period, std::string* error) {
+  for (std::size_t i = 1; i < arguments.positional.size(); ++i) {
+    const std::string& word = arguments.positional[i];
+    if (!isDayOrMonth(word)) {
+      *error = std::string(kTakes) + ", not \"" + word + "\"";
+      return false;
+    }
+    (i == 1 ? period->from : period->to) = word;
+  }
+  // Compared over the length of `to`, so that 2024-03-05 to 2024-03 is the rest of that month.
+  if (period->from.compare(0, period->to.size(), period->to) > 0) {
+    *error = "the period ends (" + period->to + ") before it begins (" + period->from + ")";
+    return false;
+  }
+  return true;
+}
+
+// Whether a run that started at `started` (as timeText gives it) lies in the period. Only as many
+// characters as an end has are compared: a month takes in all its days, an empty end everything.
+bool startedWithin(const Period& period, const std::string& started) {
+  return started.compare(0, period.from.size(), period.from) >= 0 &&
+         started.compare(0, period.to.size(), period.to) <= 0;
 }
 
 // The words for one recovery record; show adds the indent. NothingUnfinished leaves the switch and
@@ -94,12 +172,19 @@
          (entry.errorText.empty() ? std::string("no error recorded") : entry.errorText);
 }
 
-// Prints one batch of decoded records in the order given. It carries nothing over from one record
-// to the next, so a run whose records arrive in two batches prints just as it would in one. Only
-// the run start stands flush left and shows a time; the indented lines belong to the start printed
-// last before them.
-void show(Tool& tool, const std::vector<HistoryEntry>& entries) {
+// Prints one batch of decoded records in the order given, without the runs that started outside the
+// period. Only the run start has a time, so it decides for every record up to the next start. The
+// decision is kept in `listing`, so a run whose records arrive in two batches prints just as it
+// would in one. Only the run start stands flush left; the indented lines belong to the start
+// printed last before them.
+void show(Tool& tool, Listing& listing, const std::vector<HistoryEntry>& entries) {
   for (const HistoryEntry& entry : entries) {
+    if (entry.type == HistoryRecord::RunStart) {
+      // Each start is judged alone: a clock set back can bring a later run into the period again.
+      listing.inPeriod = startedWithin(listing.period, timeText(entry.time));
+      if (listing.inPeriod) listing.anyRun = true;
+    }
+    if (!listing.inPeriod) continue;
     switch (entry.type) {
       case HistoryRecord::RunStart:
         tool.out << timeText(entry.time) << "  run started ("
@@ -143,8 +228,8 @@
 }  // namespace
 
 // Prints both history files through show while they are being read. The exit code is kExitDone for
-// the help, for a full listing and for a bank without history; wrong arguments and a file that
-// cannot be read end in tool.usage and tool.fail.
+// the help, for a listing read to its end, for a period without runs and for a bank without
+// history; wrong arguments and a file that cannot be read end in tool.usage and tool.fail.
 int historyCommand(Tool& tool, const Words& words) {
   Arguments arguments;
   std::string error;
@@ -153,8 +238,14 @@
     tool.out << kHistoryHelp;
     return kExitDone;
   }
-  if (arguments.positional.size() != 1) return tool.usage("history", "takes one BANKDIR");
+  if (arguments.positional.size() < 1 || arguments.positional.size() > 3) {
+    return tool.usage("history", kTakes);
+  }
   const std::string& directory = arguments.positional[0];
+  Listing listing;
+  if (!readPeriod(arguments, &listing.period, &error)) return tool.usage("history", error);
+  // Records before the first run start have no time: they are printed only when no period is given.
+  listing.inPeriod = !listing.period.limited();
   bool any = false;
   // The older file comes first, so the runs appear in the order they happened.
   for (const char* name : {kOlderHistoryName, kHistoryName}) {
@@ -167,7 +258,10 @@
     // Record by record as it is read, so that a history of any size costs
     // the same memory.
     if (!readCountedRecords(
-            tool.files, path, [&tool](const Bytes& records) { show(tool, decodeHistory(records)); },
+            tool.files, path,
+            [&tool, &listing](const Bytes& records) {
+              show(tool, listing, decodeHistory(records));
+            },
             &problem)) {
       // Records decoded before the problem have been printed by then, so this message can follow
       // part of a listing. A failure in the older file also ends the command before the newer one
@@ -178,7 +272,13 @@
   }
   // Reached with `any` false only when both names were missing; a file that was read without
   // yielding a record still counts as history.
-  if (!any) tool.out << "No history: the bank has not run yet.\n";
+  if (!any) {
+    tool.out << "No history: the bank has not run yet.\n";
+  } else if (listing.period.limited() && !listing.anyRun) {
+    // The bank has a history, only none of it lies in the period.
+    tool.out << "No run started from " << listing.period.from
+             << (listing.period.to.empty() ? " on" : " to " + listing.period.to) << ".\n";
+  }
   return kExitDone;
 }
 
